The ramp test and the load tests for tiles, shared elements and upper bytes in the lanes suite only run gangs of 32 lanes, although the word-byte checks already run 8, 16 and 32. The tile, half and shared-element loads there are also only tried with a live count found at run time, never with a whole gang known at compile time. Please have these tests cover gangs of 8, 16 and 32 lanes, and have the load tests cover whole gangs as well as every live count, still ending at an unmapped page. No existing check should be lost.

The tests concerned all depend on how many lanes of a gang are live. RampRepeatsTheLastLiveLane, PartialLoadsStopAtTheLastLiveLane and RepeatedLoadsShareOneElementAmongNeighbours each loop live from 1 to 32 and write 32 as the gang width in every template argument. BytesAreUpperHalvesOfHalves also fixes the width at 32, and tries the whole gang plus live counts of 1, 7, 8 and 31. So a gang of 8 or 16 lanes is never requested directly in these four tests.

That matters because the width is a compile-time parameter, and the library chooses its code by it. A 32-lane request is split into halves until it fits a register, so a narrower gang is reached only as a piece of a wider one. In load_shared the choice does not even come from splitting. It depends on the size of the N / Repeat distinct elements, so neither 32-lane request made here would ever take the path meant for a few elements.

The second gap is the kind of argument. The library describes the participating lanes either by all_lanes<N>, known at compile time, or by first_lanes, which carries a count at run time. The tile load, the half load next to it and both load_shared calls receive only spmd::first_lanes{live}. A live count of 32 reads the same bytes as a whole gang, but it has a different type and therefore selects different code.

A concrete case is the shared float load with Repeat equal to 8. With 32 lanes there are four distinct floats, or 16 bytes. With 16 lanes there are two, or 8 bytes, and for all_lanes load_shared handles anything up to 8 bytes separately from larger loads. The present test calls neither of those whole-gang branches. With the new one, all_lanes<16> reads exactly two floats in front of the guard page, and all_lanes<32> reads exactly four.

I want one place that says which sets of live lanes a test goes through. A small helper, for_each_live<N>, calls its body with first_lanes for every count from 1 to N, and then once with all_lanes<N>. The body is a generic lambda, so it is instantiated for both types, and the overload or constexpr branch is chosen just as it would be for a kernel. Each body takes the count from part.count and can go on using the name live.

The alternative would be a second set of tests for whole gangs. That would repeat the guarded buffers, the expected values and the comparisons, and the two copies could drift apart. The expected results are the same in both cases, since a whole gang is simply one with live equal to N. Sharing the body also means that the guard page is placed by the same arithmetic for both kinds.

For the widths I follow the pattern that the word-byte checks already set: a function template on N, called for 8, 16 and 32 from the TEST. The test names stay as they are, so any filter that selects them continues to work. A typed test suite would do the job too, but it would change those names and bring more machinery than three calls need.

The ramp test needs only the width, because ramp takes its live count as a plain int. It therefore keeps its own loop and does not use the helper. For N = 8 and live = 3 the expected ids are 64, 65 and 66, followed by 66 in the five remaining lanes. Today that sequence is checked only across 32 lanes, where ramp may build the result from halves whose remaining live count is zero or negative.

In the tile test the buffer holds live times 8 bytes and ends at the unmapped page. For a whole gang of 16 lanes that is 128 bytes, and the half load starts 96 bytes in and takes the last 32. Either load faults if it reads one byte too many. Lanes from live on must still be 0 in both words and in the half, and for a whole gang there are no such lanes, so that condition simply does not arise.

One detail changes in how halves are compared. At present list stores lanes of half, so the value goes from the register back to a 16-bit half before the test widens it again. I convert to float first, in both the tile test and the shared-element test. The comparison then sees what the load left in the register, with no narrowing step in between that could round a slightly wrong value into the right one. The expected values are unaffected.

The upper-byte test becomes shorter and stricter at the same time. Its separate whole-gang call and its list of 1, 7, 8 and 31 are all contained in what for_each_live<32> goes through, so nothing checked today is lost. For N = 32 and live = 7 it still starts at byte 25 and reads to byte 31. For N = 8 and live = 7 it starts at byte 1 and reads to byte 7. A whole gang starts at byte 0.

That test also has to go on covering all 256 byte values. The outer loop advances by 32 today, which gives eight rounds. If it advances by N, there are 32 rounds for 8 lanes, 16 for 16 lanes and 8 for 32 lanes, and in each case the rounds meet without gap or overlap because 256 is a multiple of N. The buffer and the expected vector must have N elements as well, or the loads would no longer end at the guard page.

The assertions behave slightly differently on failure. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, which is now the lambda or the template. A failing count therefore no longer stops the later widths or, in the tile and shared-element tests, the later counts, which I consider useful, since it shows which of them are affected. Except in the shared-element test, the message still prints live, and it reads N both for the run-time count of N and for the whole gang, so telling these two apart takes a look at the instantiation.

The cost is small. Each body maps at most four pages and compares at most 32 lanes, and there are 59 sets of live lanes over the three widths, counting the whole gangs. No library header needs to change, because the loads already accept both kinds of argument and the word-byte checks already use these widths. What still has to be checked is the build for each supported instruction set, since an 8-lane gang probably fills only part of a register on the widest one.

@@ -66,6 +66,14 @@
   std::uint8_t* data_ = nullptr;
 };
 
+/// Calls body with the first 1, 2 and up to N lanes of a gang as the live ones, and then with the whole gang,
+/// for which loads have code of their own.
+template <int N, class Body>
+void for_each_live(const Body& body) {
+  for (int count = 1; count <= N; ++count) body(spmd::first_lanes{count});
+  body(spmd::all_lanes<N>());
+}
+
 TEST(Lanes, ConvertsBetweenWidths) {
   // Each lane value from -7 to 24 is a small integer, so it must survive int to double to int, and
   // double to float, exactly.
@@ -103,13 +111,20 @@
   check(std::int32_t{});
 }
 
-TEST(Lanes, RampRepeatsTheLastLiveLane) {
-  for (int live = 1; live <= 32; ++live) {
+template <int N>
+void check_ramp() {
+  for (int live = 1; live <= N; ++live) {
     // Live lanes get 64 + l and each later lane repeats the last live id; live = 3 gives 64, 65,
     // 66, 66, 66 and so on.
-    const std::vector<std::int32_t> ids = list(spmd::ramp<32>(64, live));
-    for (int l = 0; l < 32; ++l) ASSERT_EQ(ids[l], 64 + std::min(l, live - 1)) << live;
-  }
+    const std::vector<std::int32_t> ids = list(spmd::ramp<N>(64, live));
+    for (int l = 0; l < N; ++l) ASSERT_EQ(ids[l], 64 + std::min(l, live - 1)) << live;
+  }
+}
+
+TEST(Lanes, RampRepeatsTheLastLiveLane) {
+  check_ramp<8>();
+  check_ramp<16>();
+  check_ramp<32>();
 }
 
 TEST(Lanes, FieldsOfWords) {
@@ -211,17 +226,20 @@
   for (int l = 0; l < 16; ++l) EXPECT_EQ(sums[l].bits(), bfloat16(256.0f + static_cast<float>(l)).bits());
 }
 
-/// Loads of fewer lanes than the gang has end at the last live lane's bytes and give 0 in the others.
-TEST(Lanes, PartialLoadsStopAtTheLastLiveLane) {
-  for (int live = 1; live <= 32; ++live) {
+/// Loads end at the last live lane's bytes and give 0 in the lanes behind it, of which a whole gang has
+/// none.
+template <int N>
+void check_loads() {
+  for_each_live<N>([](auto part) {
+    const int live = part.count;
     // live lanes of 8 bytes fill the buffer exactly, so the tile load faults if it touches even
     // one byte beyond the last live lane.
     const guarded bytes(static_cast<std::size_t>(live) * 8);
-    const auto tile = spmd::load_tile8<32>(bytes.data(), spmd::first_lanes{live});
+    const auto tile = spmd::load_tile8<N>(bytes.data(), part);
     const std::vector<std::uint32_t> low = list(tile.word[0]), high = list(tile.word[1]);
-    const auto element =
-        list(spmd::load<32>(reinterpret_cast<const half*>(bytes.data()) + 3 * live, spmd::first_lanes{live}));
-    for (int l = 0; l < 32; ++l) {
+    const auto element = list(spmd::convert<float>(
+        spmd::load<N>(reinterpret_cast<const half*>(bytes.data()) + 3 * live, part)));
+    for (int l = 0; l < N; ++l) {
       std::uint32_t expected[2] = {0, 0};
       if (l < live) std::memcpy(expected, bytes.data() + 8 * l, 8);
       ASSERT_EQ(low[l], expected[0]) << live;
@@ -230,19 +248,27 @@
       if (l < live) std::memcpy(&bits, bytes.data() + 6 * live + 2 * l, 2);
       ASSERT_TRUE(reference::same(float(element[l]), reference::half_value(bits))) << live;
     }
-  }
-}
-
-TEST(Lanes, RepeatedLoadsShareOneElementAmongNeighbours) {
-  for (int live = 1; live <= 32; ++live) {
+  });
+}
+
+TEST(Lanes, PartialLoadsStopAtTheLastLiveLane) {
+  check_loads<8>();
+  check_loads<16>();
+  check_loads<32>();
+}
+
+template <int N>
+void check_shared_loads() {
+  for_each_live<N>([](auto part) {
+    const int live = part.count;
     // There is one half per group of four lanes and one float per group of eight, rounded up; live
     // = 5 gives 2 halves and 1 float. Each buffer ends at its guard page.
     const guarded halves(static_cast<std::size_t>((live + 3) / 4) * 2),
         floats(static_cast<std::size_t>((live + 7) / 8) * 4);
-    const auto by_four = list(
-        spmd::repeat_each<32, 4>(spmd::load_shared<32, 4, half>(halves.data(), spmd::first_lanes{live})));
-    const auto by_eight = list(
-        spmd::repeat_each<32, 8>(spmd::load_shared<32, 8, float>(floats.data(), spmd::first_lanes{live})));
+    const auto by_four = list(spmd::convert<float>(
+        spmd::repeat_each<N, 4>(spmd::load_shared<N, 4, half>(halves.data(), part))));
+    const auto by_eight =
+        list(spmd::repeat_each<N, 8>(spmd::load_shared<N, 8, float>(floats.data(), part)));
     // Only live lanes are checked; repeat_each must give lane l the element l / 4 or l / 8.
     for (int l = 0; l < live; ++l) {
       half h;
@@ -252,29 +278,41 @@
       ASSERT_TRUE(reference::same(float(by_four[l]), float(h)));
       ASSERT_TRUE(reference::same(by_eight[l], f));
     }
-  }
+  });
+}
+
+TEST(Lanes, RepeatedLoadsShareOneElementAmongNeighbours) {
+  check_shared_loads<8>();
+  check_shared_loads<16>();
+  check_shared_loads<32>();
 }
 
 /// Up to the last byte before an unmapped page.
-TEST(Lanes, BytesAreUpperHalvesOfHalves) {
-  // Each round writes 32 consecutive byte values, so eight rounds cover all 256.
-  for (int first = 0; first < 256; first += 32) {
-    const guarded memory(32);
-    std::vector<float> expected(32);
-    for (int l = 0; l < 32; ++l) {
+template <int N>
+void check_upper_bytes() {
+  // Each round writes N consecutive byte values, so 256 / N rounds cover all 256.
+  for (int first = 0; first < 256; first += N) {
+    const guarded memory(N);
+    std::vector<float> expected(N);
+    for (int l = 0; l < N; ++l) {
       memory.data()[l] = static_cast<std::uint8_t>(first + l);
       expected[l] = half::from_bits(static_cast<std::uint16_t>((first + l) << 8 | 0x80));
     }
-    const auto check = [&](const auto& loaded, int live) {
-      const std::vector<float> actual = list(loaded);
-      // A partial load starts 32 - live bytes in, so its lane l holds byte 32 - live + l; live = 7
+    for_each_live<N>([&](auto part) {
+      const int live = part.count;
+      // The load starts N - live bytes in, so its lane l holds byte N - live + l; for N = 32, live = 7
       // reads bytes 25 to 31, ending at the guard page.
-      for (int l = 0; l < live; ++l) EXPECT_TRUE(reference::same(actual[l], expected[32 - live + l])) << live;
-    };
-    check(spmd::load_upper_bytes<32, 0x80>(memory.data(), spmd::all_lanes<32>()), 32);
-    for (const int live : {1, 7, 8, 31})
-      check(spmd::load_upper_bytes<32, 0x80>(memory.data() + 32 - live, spmd::first_lanes{live}), live);
-  }
+      const std::vector<float> actual =
+          list(spmd::load_upper_bytes<N, 0x80>(memory.data() + N - live, part));
+      for (int l = 0; l < live; ++l) EXPECT_TRUE(reference::same(actual[l], expected[N - live + l])) << live;
+    });
+  }
+}
+
+TEST(Lanes, BytesAreUpperHalvesOfHalves) {
+  check_upper_bytes<8>();
+  check_upper_bytes<16>();
+  check_upper_bytes<32>();
 }
 
 template <int N>
